A call that sends its representative id as null or as an empty text is recorded with no representative, even when its Representante argument names one. Such calls should be recorded under that text, so that the sync-activity page can attribute them. Ids that carry text keep priority.

NoteRepresentative picks the argument by presence alone. ArgumentFor returns a pointer for RepresentativeIdParameter whenever a value was sent in that position, and a JSON null is still a value. RepresentativeTextParameter is looked up only when that pointer is null, so an id that says nothing blocks the argument that does name someone. SentText then yields an empty string for the id, and that empty string is what the record receives.

Take a method with both parameters, called with a null id and "Norte" as the text. Today the id pointer is set, SentText gives "", and Representative is assigned "". With the new rule the empty id is passed over and Representative becomes "Norte". With the id 7 and the same text, the result is "7" both before and after, because the id is still tried first.

The choice has to depend on the text an argument yields, not on its JSON type. Testing IsNull on the id would catch the JSON null but miss an empty string, which is just as useless as a name. Asking SentText covers both, and also covers a value such as true, whose Value() is empty. I put the choice in a helper beside SentText that tries the two parameter names in order, so NoteRepresentative only has to store the answer. ArgumentFor should stay as it is, since the upload key uses it too and a null there must keep being folded in as it is now.

When neither argument has text, the helper answers an empty string and the field is left alone. Today an empty id on its own assigns an empty text; a fresh record's field is already empty, so the two differ only if a representative were noted twice on one record, which probably does not happen. A test should pin down a null id with a text, an empty-string id with a text, an id and a text both filled, and a null id alone. It should also check that UploadKey does not change for these calls.

@@ -46,6 +46,19 @@
   return argument.Value();
 }
 
+// The representative the arguments name: the id when it was sent with a
+// text, else the text form. An id sent as null or as "" names nobody, so it
+// does not hide the text form. Empty when neither names one.
+std::u16string RepresentativeNamed(const TDSMethodEntry& method, const TJSONArray* arguments) {
+  for (const char* name : {RepresentativeIdParameter, RepresentativeTextParameter}) {
+    const TJSONValue* argument = ArgumentFor(method, arguments, name);
+    if (!argument) continue;
+    std::u16string text = SentText(*argument);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void NoteSession(const std::string& sessionId) {
@@ -80,10 +93,8 @@
 void NoteRepresentative(const TDSMethodEntry& method, const TJSONArray* arguments) {
   TRequestRecord* record = CurrentRequestRecord();
   if (!record) return;
-  const TJSONValue* representative = ArgumentFor(method, arguments, RepresentativeIdParameter);
-  // The id argument is used first; the text form only when no id was sent.
-  if (!representative) representative = ArgumentFor(method, arguments, RepresentativeTextParameter);
-  if (representative) record->Representative.Assign(Utf16ToUtf8(SentText(*representative)));
+  const std::u16string representative = RepresentativeNamed(method, arguments);
+  if (!representative.empty()) record->Representative.Assign(Utf16ToUtf8(representative));
   uint64_t key = 0;
   // Each upload-key argument that was sent is folded in, in the order UploadKeyParameters lists
   // them, the first fold starting from UploadKeySeed; with none the key stays 0.
